When a Matroska file holds several video tracks, the plan is always made for the first one listed, even if the file marks that track as not default and another as default. A player that honours the mark then shows a video whose key frames were never considered. The plan should follow the file's default video track. Files whose video tracks carry no such mark should be planned as they are today.

`read_tracks` walks the track entries, reads each one's number and type, and stores the first entry of type `VIDEO_TRACK` in `m_video_track`. It ignores every other field of the entry, including Matroska's FlagDefault (id 0x88), which says whether a track should be selected when the user has made no choice. The choice matters because the plan starts at the last key frame of that one track and keeps that track's frames as the lead-in. A second video track is probably treated like sound before the point, so its frames there become Void. If the player selects that second track, it has nothing to decode from until that track's next key frame.

I want the first video track that counts as default, and the first video track of all when none does. Simply skipping tracks flagged 0 would be shorter, but a file whose only video track has FlagDefault 0 would then lose its plan, although it works today. Taking the last default track is also possible, but it would change the choice for files with several unflagged tracks. I expect players to honour the flag, yet how the Qt back end breaks ties between several default tracks still has to be checked.

The flag's default value in Matroska is 1, so an entry without it counts as default. An EBML element with no content also stands for its default value, whereas `uint_of` starts its result at 0 and would probably report 0 for it. I therefore read the flag only when the field has content. If the value cannot be read, `value_or(1)` keeps the track as default, so an odd flag alone does not cost the file its plan.

The present `!m_video_track` condition also means that a second Tracks element cannot replace a track already chosen. That has to survive, since changing the track between clusters would mix key frames of two videos in one plan. So I collect the candidates in two locals, `first_video` and `default_video`, and assign `m_video_track` once after the loop, only if it is still empty. The local candidates are needed anyway, because the choice can be settled only after all entries have been read.

Take a file with video track 1 flagged 0 and video track 2 without a flag. The present lines choose 1; the new ones leave `first_video` at 1, set `default_video` to 2 and choose 2. With both tracks unflagged, both versions choose 1, and a lone video track flagged 0 is still chosen through `first_video`. A test should pin these three cases, with key frames at different times in the two tracks so that the patches reveal which one was followed. A fourth case, with an empty flag on track 1, should still choose track 1.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t TRACK_ENTRY_ID = 0xAE;
 constexpr std::uint32_t TRACK_NUMBER_ID = 0xD7;
 constexpr std::uint32_t TRACK_TYPE_ID = 0x83;
+constexpr std::uint32_t FLAG_DEFAULT_ID = 0x88;
 constexpr std::uint32_t CLUSTER_ID = 0x1F43B675;
 constexpr std::uint32_t TIMESTAMP_ID = 0xE7;
 constexpr std::uint32_t SIMPLE_BLOCK_ID = 0xA3;
@@ -191,7 +192,11 @@
     return true;
 }
 
+// Chooses the video track to plan for: the first one that is a default track, or the first of all when
+// none is. A track chosen from an earlier Tracks element stays.
 bool Planner::read_tracks(const Element& tracks) {
+    std::optional<std::uint64_t> first_video;
+    std::optional<std::uint64_t> default_video;
     for (std::uint64_t at = tracks.data; at < tracks.end;) {
         const auto entry = element_at(m_bytes, at, tracks.end);
         if (!entry || entry->is_unknown_size)
@@ -199,6 +204,7 @@
         if (entry->id == TRACK_ENTRY_ID) {
             std::optional<std::uint64_t> number;
             std::optional<std::uint64_t> type;
+            bool is_default = true;  // what a missing or an empty flag means
             for (std::uint64_t inner = entry->data; inner < entry->end;) {
                 const auto field = element_at(m_bytes, inner, entry->end);
                 if (!field || field->is_unknown_size)
@@ -207,13 +213,21 @@
                     number = uint_of(m_bytes, *field);
                 else if (field->id == TRACK_TYPE_ID)
                     type = uint_of(m_bytes, *field);
+                else if (field->id == FLAG_DEFAULT_ID && field->end > field->data)
+                    is_default = uint_of(m_bytes, *field).value_or(1) != 0;
                 inner = field->end;
             }
-            if (number && type == VIDEO_TRACK && !m_video_track)
-                m_video_track = number;
+            if (number && type == VIDEO_TRACK) {
+                if (!first_video)
+                    first_video = number;
+                if (is_default && !default_video)
+                    default_video = number;
+            }
         }
         at = entry->end;
     }
+    if (!m_video_track)
+        m_video_track = default_video ? default_video : first_video;
     return true;
 }
 
